The assembly benchmarks measure plain text answers: one text part built from many small deltas. Tool calls take a different path, where argument fragments are collected and then checked as JSON, and a slowdown there would go unseen. Please measure assembly of long tool-call streams for both protocols, with as many deltas as the text streams carry. An assembly run should stop hard when the stream does not finish properly or gives the wrong number of content parts, so that no figure describes a broken message. Existing benchmark names and the two files from `--write-streams` stay as they are.

The assembly benchmarks exist to tell us what it costs to turn a provider's stream into a finished message. Today `BM_MessagesAssembly` reads `messages_stream()` and `BM_ChatCompletionsAssembly` reads `completions_stream()`, and both pass `Stop` as the stop reason, directly or as a fallback. These are text answers, so the figures cover appending short strings to one text part.

Tool calls are assembled differently. In the Messages protocol a tool-use block collects its JSON text fragment by fragment, and the block becomes a content part when it stops. In chat completions the fragments are gathered by index and appended as tool calls by `into_message`, which fails if the arguments are not JSON. Neither the accumulation nor the final JSON parse is exercised by a text answer, so a regression such as reparsing the arguments at each fragment would leave both present figures unchanged.

A new stream alone is not enough, because the Messages loop has no branch for `BlockStop`. It handles block starts, block deltas and the message delta. For text that does no harm, since the part takes its place when the block starts. For a tool-use block it means the call never reaches the content and its JSON is never checked. The loop therefore has to call `block_stop` and abort when that fails, in the same way as it already treats an event that does not parse.

The end of that loop hides a second problem. `builder.finish().value_or(...)` replaces any failure with `Stop`, so a stream that does not end properly still yields a plausible figure. The chat loop hands the result of `into_message` straight to `DoNotOptimize` without looking at whether it succeeded. With tool calls, a malformed argument string would then time the failure path and report it as throughput. I want both loops to ask the builder for its stop reason, through `finish` and `finishing`, and to abort on an error.

A correct stop reason still does not prove that the deltas landed anywhere. I therefore pass the expected number of content parts to the shared loop and compare it with `content.size()`. A text stream must give 1 part and a tool stream must give `kToolCalls` parts. The check costs one comparison per whole stream, so it does not disturb the timing of some fifty thousand events.

For the shape of the streams I keep the total number of deltas equal to `kDeltas`, so the text and tool figures can be compared. With `kToolCalls` at 50, `kFragments` is 50,000 / 50 = 1,000. One single call would exercise only one huge JSON string, while thousands of tiny calls would mostly measure block starts and stops. Fifty calls with arguments of roughly fifty kilobytes each keep the fragments dominant and still parse a substantial document at the end of each call.

The fragments reuse `piece`, so the text and its multi-byte characters match the other streams. Take call 0: `fragment(0)` gives `{\"text\":\"word 0 of the tutor's answer, ...`, `fragment(1)` is plain text, and `fragment(999)` ends with `\"}`. The backslashes belong to the outer JSON string that carries the fragment. Once they are decoded, the thousand fragments join to one object with a single `text` member. `fragment(1000)` opens the next object, which belongs to call 1. `piece` contains no double quote or backslash, so nothing else needs escaping.

Consider the Messages tool stream under the present loop. Its 50 block starts and 50,000 deltas reach the builder, its 50 block stops are ignored, and the message comes out with 0 content parts. Whatever `finish` says about that state, `value_or` lets the run go on and a rate is printed. With the new loop each stop closes its call, the message has 50 parts, and the stop reason `tool_use` probably maps to `ToolUse`. If a call were lost, the size would be 49 and the run would abort.

The text stream should give the same message as before. Its only block stop now goes to the builder, `finish` should answer `Stop` for `end_turn`, and the content holds 1 part. The extra work is a handful of calls per stream, so the existing figures should stay comparable with older ones.

I considered registering variants of one benchmark under captured arguments. That would append a suffix to `BM_MessagesAssembly` and `BM_ChatCompletionsAssembly`, and any recorded baseline or end-anchored filter that uses those names would stop matching. Instead the loops become `assemble_messages` and `assemble_completions`, and thin `BM_` functions choose the stream. The old names survive, and `BM_MessagesToolCalls` and `BM_ChatCompletionsToolCalls` stand beside them. Each stream is still built on first use, so filtering to one benchmark does not pay for the others.

In the chat stream, each call opens with a chunk that carries its `id`, its `name` and empty `arguments`; the later chunks carry only the index and a fragment. That is the normal streaming form of the protocol. The small `add` lambda keeps the surrounding envelope in one place, because two kinds of delta need it. The stream closes with the finish reason `tool_calls`, a usage chunk and the end marker.

I leave `--write-streams` at two files. The outside anchor consumes them, and it has probably no use for tool-call data until someone teaches it to read that. The opening comment does need care, though: "the two streams" becomes ambiguous once there are four, so it should say that the two text streams are written. An unfiltered run will also print two more results, and whether the runner script tolerates that still has to be checked.

There is no separate test to write here, since the checks live in the benchmark loops. A short run of the four assembly benchmarks is the thing to do: each must finish without aborting, which confirms the stop reason, the JSON of the arguments and the part count. It is also worth confirming that the item rates of the tool runs count slightly more than 50,000 events per stream, because the Messages tool stream has 50,103 events and the chat one has 50,053 if the end marker is counted.

@@ -1,7 +1,7 @@
 // SSE parsing and event assembly over long streams in the providers' own
-// formats: bytes per second, and events per second (the per-event cost is
-// its inverse). `--write-streams DIR` writes the two streams for the
-// outside anchor in bench/providers/run.
+// formats, of text and of tool calls: bytes per second, and events per
+// second (the per-event cost is its inverse). `--write-streams DIR` writes
+// the two text streams for the outside anchor in bench/providers/run.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -24,6 +24,19 @@
 constexpr std::size_t kChunk = 16 * 1024;  // what a transfer typically hands over
 
 std::string piece(int i) { return fmt::format("word {} of the tutor's answer, « ünïcödé » ", i); }
+
+// The tool-call streams share the same number of deltas out among the calls.
+constexpr int kToolCalls = 50;
+constexpr int kFragments = kDeltas / kToolCalls;
+
+// Delta `i` of a tool-call stream. The kFragments of one call join to
+// {"text":"..."}, its quotes escaped for the JSON string that carries them.
+std::string fragment(int i) {
+  std::string text = piece(i);
+  if (i % kFragments == 0) text.insert(0, R"({\"text\":\")");
+  if (i % kFragments == kFragments - 1) text += R"(\"})";
+  return text;
+}
 
 const std::string& messages_stream() {
   static const std::string s = [] {
@@ -54,6 +67,51 @@
           piece(i));
     }
     out += R"(data: {"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})" "\n\n";
+    out += R"(data: {"choices":[],"usage":{"prompt_tokens":4000,"completion_tokens":50000}})" "\n\n";
+    out += "data: [DONE]\n\n";
+    return out;
+  }();
+  return s;
+}
+
+const std::string& messages_tool_stream() {
+  static const std::string s = [] {
+    std::string out;
+    auto ev = [&](const char* name, const std::string& data) { out += fmt::format("event: {}\ndata: {}\n\n", name, data); };
+    ev("message_start", R"({"type":"message_start","message":{"usage":{"input_tokens":4000,"output_tokens":1}}})");
+    for (int call = 0; call < kToolCalls; ++call) {
+      ev("content_block_start",
+         fmt::format(R"({{"type":"content_block_start","index":{},"content_block":{{"type":"tool_use","id":"toolu_{}","name":"write_note","input":{{}}}}}})", call, call));
+      for (int i = 0; i < kFragments; ++i) {
+        ev("content_block_delta",
+           fmt::format(R"({{"type":"content_block_delta","index":{},"delta":{{"type":"input_json_delta","partial_json":"{}"}}}})",
+                       call, fragment(call * kFragments + i)));
+      }
+      ev("content_block_stop", fmt::format(R"({{"type":"content_block_stop","index":{}}})", call));
+    }
+    ev("message_delta", R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":50000}})");
+    ev("message_stop", R"({"type":"message_stop"})");
+    return out;
+  }();
+  return s;
+}
+
+const std::string& completions_tool_stream() {
+  static const std::string s = [] {
+    std::string out;
+    auto add = [&](const std::string& delta) {
+      out += fmt::format(
+          R"(data: {{"id":"chatcmpl-1","object":"chat.completion.chunk","model":"m","choices":[{{"index":0,"delta":{},"finish_reason":null}}]}})"
+          "\n\n",
+          delta);
+    };
+    for (int call = 0; call < kToolCalls; ++call) {
+      add(fmt::format(R"({{"tool_calls":[{{"index":{},"id":"call_{}","type":"function","function":{{"name":"write_note","arguments":""}}}}]}})", call, call));
+      for (int i = 0; i < kFragments; ++i) {
+        add(fmt::format(R"({{"tool_calls":[{{"index":{},"function":{{"arguments":"{}"}}}}]}})", call, fragment(call * kFragments + i)));
+      }
+    }
+    out += R"(data: {"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})" "\n\n";
     out += R"(data: {"choices":[],"usage":{"prompt_tokens":4000,"completion_tokens":50000}})" "\n\n";
     out += "data: [DONE]\n\n";
     return out;
@@ -85,8 +143,8 @@
 }
 BENCHMARK(BM_SseParse)->Arg(kChunk)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void BM_MessagesAssembly(benchmark::State& state) {
-  const std::string& stream = messages_stream();
+// `parts` is the number of content parts the assembled message must have.
+void assemble_messages(benchmark::State& state, const std::string& stream, std::size_t parts) {
   const ModelCard card("m", "M");
   std::size_t events = 0;
   for (auto _ : state) {
@@ -96,17 +154,29 @@
       if (!parsed) std::abort();
       if (auto* s = std::get_if<anthropic::wire::BlockStart>(&*parsed)) builder.block_start(*s);
       if (auto* d = std::get_if<anthropic::wire::BlockDelta>(&*parsed)) benchmark::DoNotOptimize(builder.block_delta(*d));
+      if (auto* s = std::get_if<anthropic::wire::BlockStop>(&*parsed)) {
+        if (!builder.block_stop(s->index)) std::abort();
+      }
       if (auto* d = std::get_if<anthropic::wire::MessageDelta>(&*parsed)) builder.apply_delta(*d);
     });
-    benchmark::DoNotOptimize(builder.message(card, builder.finish().value_or(veltrani::engine::StopReason::Stop)));
+    const auto stop = builder.finish();
+    if (!stop) std::abort();
+    auto message = builder.message(card, *stop);
+    if (message.content.size() != parts) std::abort();
+    benchmark::DoNotOptimize(message);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events));
 }
+
+void BM_MessagesAssembly(benchmark::State& state) { assemble_messages(state, messages_stream(), 1); }
 BENCHMARK(BM_MessagesAssembly)->Unit(benchmark::kMillisecond);
 
-void BM_ChatCompletionsAssembly(benchmark::State& state) {
-  const std::string& stream = completions_stream();
+void BM_MessagesToolCalls(benchmark::State& state) { assemble_messages(state, messages_tool_stream(), kToolCalls); }
+BENCHMARK(BM_MessagesToolCalls)->Unit(benchmark::kMillisecond);
+
+// `parts` as for assemble_messages.
+void assemble_completions(benchmark::State& state, const std::string& stream, std::size_t parts) {
   const ModelCard card("m", "M");
   std::size_t events = 0;
   for (auto _ : state) {
@@ -116,12 +186,23 @@
       if (!parsed) std::abort();
       if (auto* c = std::get_if<openai::wire::Chunk>(&*parsed)) benchmark::DoNotOptimize(builder.apply(std::move(*c)));
     });
-    benchmark::DoNotOptimize(std::move(builder).into_message(card, veltrani::engine::StopReason::Stop));
+    const auto stop = openai::finishing(builder);
+    if (!stop) std::abort();
+    auto message = std::move(builder).into_message(card, *stop);
+    if (!message || message->content.size() != parts) std::abort();
+    benchmark::DoNotOptimize(message);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events));
 }
+
+void BM_ChatCompletionsAssembly(benchmark::State& state) { assemble_completions(state, completions_stream(), 1); }
 BENCHMARK(BM_ChatCompletionsAssembly)->Unit(benchmark::kMillisecond);
+
+void BM_ChatCompletionsToolCalls(benchmark::State& state) {
+  assemble_completions(state, completions_tool_stream(), kToolCalls);
+}
+BENCHMARK(BM_ChatCompletionsToolCalls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
